The threaded tests exercise the library's failures only as thrown exceptions. The operations that report into a caller's `fs::error` run on one thread at most here, and so do copies of a single `fs::error`. The header promises that such copies may live in different threads and stay values of their own, and that a success clears the error. Please cover this under contention: shared copies, failures that belong to the thread that met them, an error reused across calls, and trees changed through the reporting forms. ThreadSanitizer should then watch these paths too. Existing checks stay.

The opening comment of this test says what runs on several threads: paths, copies of one exception, failing operations with their own error numbers, directory iteration and tree changes. Failures appear there only as exceptions. The library has a second way to report, an overload that takes `error&` last, and the failing test I am about to touch calls `fs::is_directory(p)` in its throwing form only.

That gap matters because `error` makes promises that concern threads directly. Its header says that copies share one immutable record, that copies may live in different threads, and that `clear()` or an assignment changes only the object it is applied to. Sharing through a `shared_ptr` is the kind of thing ThreadSanitizer is good at checking, but it can only check code that actually runs on several threads at once.

The first case I want is therefore one `fs::error`, built from a `filesystem_error` for a rename of "a" to "b" with `EACCES`, and read by every thread. Each round copies it, copies the copy and clears that second copy, moves the first copy into `moved`, and then raises `moved`. The shared record is thus acquired and released many times at once, by copy, clear, move, throw and destruction.

What each step must leave behind follows from the header. After `cleared.clear()` that object holds nothing, so its `category_code()` is `no_failure`. After the move, `copy` holds nothing either, because the move constructor clears its source. `moved` still holds the failure, and the exception it raises answers the same `system_code()` and `path2()`. I read `copy` after `std::move` on purpose, since the documented state of the source is part of what the case pins down.

I also compare the `what()` pointers of the raised exception, of `moved` and of `shared`, in addition to comparing the text. Equal text alone would pass if each copy duplicated the record. Equal pointers show that the record really is shared, which is what makes this a useful race test. Once the threads have finished, `shared` must still hold its failure with the text it had at the start.

The second change sharpens the test about error numbers. Today thread 1, being odd, asks about `missing`, and the catch block checks that the exception has `ENOENT` and the right path. Thread 2 asks about `below_file` and expects `ENOTDIR`. If the reporting overload picked up a wrong number under contention, this test would still pass, because it never calls that overload.

With the change, the same round first calls `fs::is_directory(p, err)`, which must answer false and leave a failure in `err`. The exception is then checked as before, and `err` must agree with it in `system_code()`, `who()`, path and message. For thread 1 both therefore carry `ENOENT` and for thread 2 both carry `ENOTDIR`. The two existing comparisons stay as they are, so nothing that was checked is lost.

I considered a separate test for the reporting overload, but doing both in one round is stronger. The header says that `err` holds exactly what the throwing form throws, and comparing the two objects in the same round tests that sentence directly. It also avoids repeating the scratch directory and the two paths.

The third case is about reuse. Callers naturally keep one `error` and pass it to several operations, so a stale failure surviving a success would be a nasty bug. I give each thread its own element of a `std::vector<fs::error>` that outlives the rounds. Threads touch different elements and the vector is never resized while they run, so the test itself introduces no race.

Success and failure alternate on the parity of `t + r`. Thread 0 in round 0 reads the size of a five-byte file, so `file_size` must return 5 and `err` must be empty. In round 1 it asks for `missing0`, so the answer must be 0, with `ENOENT`, `no_such_entry` and its own path in `err`. Round 2 succeeds again, and it must clear what round 1 left. Neighbouring threads are in opposite phases, so successes and failures can overlap.

After the threads have finished I check each element once more. The last round number is `rounds - 1`, so an error should hold a failure exactly when `t + rounds - 1` is odd. Writing the expectation in terms of `rounds` keeps it right if somebody changes that constant. It also confirms that an error written on one thread can be read on the main thread afterwards.

The last case changes trees through the reporting forms. Each thread creates `leaf` under its own top directory, copies `source` into it and checks the size. It then provokes two refusals: a second `copy_file` onto the existing target must report `entry_exists` with that target as `path2()`, and removing the non-empty `leaf` must report `directory_not_empty`. The following `remove(copy, err)` succeeds and must clear the error. I remove the entries one by one with `remove`, because its reporting overload is documented and its answers are precise.

I stop that case after ten rounds, since every round does real file system work and ten should be enough for the threads to overlap. The source is 40000 bytes, which is more than the 32 KiB block the header gives for the fallback copy, so a short copy would show up in `file_size`. A round that fails may leave its tree behind, and the later rounds of that thread would then fail as well. That only raises the count of a test that is already failing, and the scratch directory cleans up at the end.

The supporting changes are small. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The opening comment and the comment on the error number test have to mention errors held as values, or they would describe less than the tests do. The library itself is untouched, and every expectation comes from what its headers document, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Several threads at once: constructing paths through the default check,
-// copying and throwing one exception's copies, failing operations whose
-// error numbers belong to each thread, iterating directories, and changing
-// trees of their own. Built to run under ThreadSanitizer.
+// copying and throwing one exception's copies, copying, moving and clearing
+// one error's copies, failing operations whose error numbers belong to each
+// thread, iterating directories, and changing trees of their own. The failing
+// and the changing operations run in their throwing and in their reporting
+// (error&) forms. Built to run under ThreadSanitizer.
 
 #include "filesystem/compound_operations.hpp"
 #include "filesystem/operations.hpp"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = ketra::filesystem;
@@ -80,8 +83,35 @@
               0);
 }
 
+// One error held as a value and copied by every thread: clearing a copy,
+// moving from it or raising it leaves the shared one as it was.
+TEST(Threads, CopiesOfOneErrorAreValuesOfTheirOwn) {
+    const fs::error shared(fs::filesystem_error("ketra::filesystem::rename", fs::path("a"),
+                                                fs::path("b"), EACCES));
+    const std::string text = shared.what();
+    EXPECT_EQ(on_threads([&](int, int) {
+                  fs::error copy = shared; // shares the record
+                  fs::error cleared = copy;
+                  cleared.clear();
+                  const fs::error moved = std::move(copy); // copy holds none afterwards
+                  if (cleared || cleared.category_code() != fs::no_failure || copy || !moved)
+                      return false;
+                  try {
+                      moved.raise();
+                  } catch (const fs::filesystem_error& e) {
+                      return e.what() == shared.what() && moved.what() == shared.what() &&
+                             text == e.what() && e.path2().string() == "b" &&
+                             e.system_code() == EACCES;
+                  }
+              }),
+              0);
+    EXPECT_TRUE(static_cast<bool>(shared));
+    EXPECT_EQ(text, shared.what());
+}
+
 // Each thread fails on a path of its own with a number of its own: the
-// exception carries the thread's errno, not another thread's.
+// exception, and the error of the reporting form, carry the thread's errno,
+// not another thread's.
 TEST(Threads, FailuresCarryTheirOwnThreadsErrorNumber) {
     test_support::scratch_dir scratch;
     test_support::write_file(scratch / "file");
@@ -90,15 +120,44 @@
     EXPECT_EQ(on_threads([&](int t, int) {
                   const bool odd = t % 2 != 0;
                   const fs::path p(odd ? missing : below_file, fs::native);
+                  fs::error err;
+                  if (fs::is_directory(p, err) || !err)
+                      return false;
                   try {
                       fs::is_directory(p);
                   } catch (const fs::filesystem_error& e) {
                       return e.system_code() == (odd ? ENOENT : ENOTDIR) &&
-                             e.path1().string() == p.string();
+                             e.path1().string() == p.string() &&
+                             err.system_code() == e.system_code() && err.who() == e.who() &&
+                             err.path1().string() == p.string() &&
+                             std::string(err.what()) == e.what();
                   }
                   return false;
               }),
               0);
+}
+
+// Each thread reports into one error of its own, round after round: a success
+// clears what the failure before it left, and no thread finds another's.
+TEST(Threads, ErrorsReusedFromRoundToRound) {
+    test_support::scratch_dir scratch;
+    test_support::write_file(scratch / "file", "12345");
+    const fs::path file(scratch / "file", fs::native);
+    std::vector<fs::error> errors(thread_count);
+    EXPECT_EQ(on_threads([&](int t, int r) {
+                  fs::error& err = errors[static_cast<std::size_t>(t)];
+                  if ((t + r) % 2 == 0)
+                      return fs::file_size(file, err) == 5 && !err;
+                  const fs::path missing(scratch / ("missing" + std::to_string(t)), fs::native);
+                  return fs::file_size(missing, err) == 0 && err.system_code() == ENOENT &&
+                         err.category_code() == fs::no_such_entry &&
+                         err.path1().string() == missing.string();
+              }),
+              0);
+    // What the last round left is still there.
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(static_cast<bool>(errors[static_cast<std::size_t>(t)]),
+                  (t + rounds - 1) % 2 != 0);
 }
 
 // Every thread lists a directory of its own and, with an iterator of its
@@ -167,4 +226,35 @@
               0);
 }
 
+// Trees of their own again, through the reporting forms: each refusal is in
+// the error of the thread that met it, and the next success clears it.
+TEST(Threads, ModifyingTreesReportingIntoErrors) {
+    test_support::scratch_dir scratch;
+    const std::string content(40000, 'c'); // more than one copy block
+    test_support::write_file(scratch / "source", content);
+    const fs::path source(scratch / "source", fs::native);
+    EXPECT_EQ(on_threads([&](int t, int r) {
+                  if (r >= 10)
+                      return true;
+                  const fs::path top(scratch / ("t" + std::to_string(t)), fs::native);
+                  const fs::path leaf = top / fs::path("leaf", fs::native);
+                  const fs::path copy = leaf / fs::path("copy", fs::native);
+                  fs::error err;
+                  if (!fs::create_directories(leaf, err) || err)
+                      return false;
+                  fs::copy_file(source, copy, err);
+                  if (err || fs::file_size(copy, err) != static_cast<std::int64_t>(content.size()))
+                      return false;
+                  fs::copy_file(source, copy, err); // refused: the target is there now
+                  if (err.category_code() != fs::entry_exists ||
+                      err.path2().string() != copy.string())
+                      return false;
+                  if (fs::remove(leaf, err) || err.category_code() != fs::directory_not_empty)
+                      return false;
+                  return fs::remove(copy, err) && !err && fs::remove(leaf, err) &&
+                         fs::remove(top, err) && !fs::exists(top, err) && !err;
+              }),
+              0);
+}
+
 } // namespace
